The fixture and CommandsAndScans each spell out how an encoded message is passed to the terminal, and the barcode event answer is encoded twice, once for its pointer and once for its size. Tests should deliver a message on either connection through one shared path, so the answer is stated once.

Two places pass an encoded message to terminal->received. ask() encodes into a local string m and passes its data, its size and now, always on Conn::Channel. CommandsAndScans has to send its barcode event answer on Conn::Services, so it cannot use ask() and writes the call by hand. It has no local string: one encodeMessage call supplies the pointer and a second, identical call supplies the size. That is valid, because the first temporary lives until the end of the full expression, but it needs a comment to justify it. It also works only while both argument lists encode to the same size. If someone changed the status in one of them to an empty string, the size would no longer match the bytes behind the pointer.

I move the encoding and the received call into a fixture member, deliver, which takes the connection, the root tag and the children. It keeps the message in a named local, so the pointer and the size come from the same string and the lifetime comment is no longer needed. Giving ask() a connection parameter would fit less well: ask() detects an answer by the growth of out.channel and returns that answer, whereas the barcode answer is itself a reply, and the test checks it through out.events.

In ask(), the size of out.channel must still be read before the message is delivered, otherwise an answer would go unnoticed. For device::kBattery with no children, ask() passes the same bytes on Conn::Channel as it does now. For device::kBarcodeEventAnswer with a one-byte zero kEventStatus, the present code builds the envelope twice and the new code builds it once, with the same content, connection and time. The status stays std::string(1, '\0'), since a plain "\0" literal would give an empty string.

No new test is needed. The existing expectation that the last event is "BARCODE delivered" covers the services side, and every use of ask() covers the channel side.

@@ -79,14 +79,18 @@
         // separate step.
         terminal->connected(now);
     }
+    // Hands the terminal one whole message, as if the host had sent it on conn.
+    void deliver(Conn conn, uint32_t root, const std::vector<std::pair<uint32_t, std::string>> &children) {
+        const std::string m = encodeMessage(root, children);
+        terminal->received(conn, reinterpret_cast<const unsigned char *>(m.data()), m.size(), now);
+    }
     // Sends a request; its answer's root and children (root 0: none came).
     std::pair<uint32_t, std::multimap<uint32_t, std::string>> ask(
         uint32_t root, const std::vector<std::pair<uint32_t, std::string>> &children) {
         // An answer is detected by the channel list growing; a request that gets no answer leaves
         // it unchanged and returns root 0.
         const size_t before = out.channel.size();
-        const std::string m = encodeMessage(root, children);
-        terminal->received(Conn::Channel, reinterpret_cast<const unsigned char *>(m.data()), m.size(), now);
+        deliver(Conn::Channel, root, children);
         if (out.channel.size() == before) return {0, {}};
         return read(out.channel.back());
     }
@@ -222,14 +226,7 @@
     ASSERT_EQ(out.services.size(), 1u);
     EXPECT_EQ(read(out.services[0]).second,
               (std::multimap<uint32_t, std::string>{{device::kEventCode, "123"}, {device::kEventSymbology, "B3"}}));
-    // The temporary from encodeMessage lives until the end of the whole call, so its data pointer
-    // stays valid; the second encoding only supplies the size.
-    terminal->received(Conn::Services,
-                       reinterpret_cast<const unsigned char *>(
-                           encodeMessage(device::kBarcodeEventAnswer, {{device::kEventStatus, std::string(1, '\0')}})
-                               .data()),
-                       encodeMessage(device::kBarcodeEventAnswer, {{device::kEventStatus, std::string(1, '\0')}}).size(),
-                       now);
+    deliver(Conn::Services, device::kBarcodeEventAnswer, {{device::kEventStatus, std::string(1, '\0')}});
     EXPECT_EQ(out.events.back(), "BARCODE delivered");
     // Opening the reader and then writing the scan setting starts a scan, which sets the next
     // deadline to now plus scanDelayMs.
